The keyboard suite should pin down that Space opens a row just as Return does, but its coverage is thin. Nothing checks that Space opens a row in the shoots, Kit and review lists. The test that types straight into a freshly opened shot editor opens it with Return only, so a space leaking into the title would go unseen. Please cover opening a row with Return and with Space in the shoots, shots, Kit and review lists, on desktop and phone, checking that the right record opens. The shot editor's title must be untouched by the opening key.

I start from `shotEditorTakesTypingAtOnce`. It has one data column, `size`, with a phone row and a desktop row, and it opens the editor with `Qt::Key_Return`. It then waits for `shotTitleField` to take the focus, types "Pier " and checks that the field's text contains "Pier ". Nothing in that sequence says anything about Space, which is the other key that is meant to open a row.

Space deserves its own attention because it is both an activation key and a printable character. If a row opened its editor while the same key event could still reach the field, the title would gain a stray space. Return carries no such risk in a single-line title, so a test that presses only Return cannot notice the difference.

The present check would not catch the leak even if I only swapped the key. Take a shot titled "Wide" and suppose the opening Space is typed at the end of it. The field holds "Wide ", and after typing it may hold "Wide Pier ", which still contains "Pier ". The test would pass with a damaged title, so a second key needs a second check: once the field has the focus and before anything is typed, its text must still be "Wide".

I therefore give that test a `key` column and four rows: phone and desktop, each with Return and with Space. The two existing row names keep their meaning, because "phone" and "desktop" still press Return. The check on "Wide" applies to all four rows. With Return it confirms that the field shows the shot's title. With Space it also rejects "Wide ", which the `contains` check lets through.

I write that check with `QTRY_COMPARE` and not `QCOMPARE`, since the field's text may arrive through a binding slightly after the field takes the focus. Waiting does not hide the fault I am after. The key is sent before the editor is looked up, so a space that had been typed into the title would already be in the text and would stay there.

The second half of the need is the other lists. The shot editor is only one destination; a row can also lead to a shoot's page, a gear page or a review report. I want one data-driven test that takes the list's name, the window size and the key, moves to a row, presses the key and compares the opened record with the row's record. Four lists, two keys and two sizes make sixteen rows.

The question "which record is open now?" already has an answer in `focusedRowScrolledAway`, as a local lambda called `opened`. It reads the shot editor's title and looks for the shot of that title, and otherwise it goes through `gearDetailView`, `reviewReportView` and `shootDetailView` and reads the record each of them shows. Copying it into a second test would leave two lists of page names to keep in step, so I move the body into a free function, `openedRecord`, next to the other helpers in the anonymous namespace. The lambda stays as a one-line wrapper, so the calls to `opened()` need no change.

The function takes the shoot whose page holds the list, because that page is already on screen when the shots are under test and must not count as something the key has opened. `LongList` documents its `shoot` member as exactly that, and it is null by default. The old lambda went through `shoot->orderedShots()` whenever a title field was showing, without looking at whether `shoot` was set. In a shared function I prefer to look for the title field only when a shoot is given. For the shots list the result is the same as before, and for the other lists the search goes straight to the pages.

`fillLongList` is the right source of records for the new test. It knows four lists, "shoots", "shots", "kit" and "review", and returns the tab, the view's name and the row prefix together with them. Seeding by hand would mean inventing review records and hard-coding names that the support code already supplies. The lists are longer than this test needs, but that costs little and the rows are then the same kind that the scrolling test works on.

Before touching a row, the new test requires `openedRecord` to return null. Without that, a page that was open from the start could satisfy the final comparison for the wrong reason. Then it goes to the list with Tab and presses Down once, so the target is not simply the row Tab lands on. A key that always opened the first record would therefore be found out.

After Down the test asks for a row under the focus, for its mark, and for the record it shows. I keep that record in a `QPointer`, as the scrolling test does, because rows and records have their own lifetimes and a dangling pointer would make a failure confusing. The record is taken before the key is pressed, since on a phone the opened page may well cover the list and the row would no longer be a safe thing to ask.

For an example, take "kit" on a phone with Space. The row after the first holds some lens record, and `openedRecord` gives null before the key. After the key it has to give that same record, read from `gearDetailView` through its `item` property. For "shots", the function finds `shotTitleField` and returns the shot whose title matches its text, while the surrounding `shootDetailView` is passed over because its record is the shoot that was handed in. Until now the first example has no data row, and the second is approached with Space only in `listsOpenFromTheKeyboard`, which opens the second shot of a short list.

I considered adding the key as a further column on `focusedRowScrolledAway`, since its setup is so similar. That test is about a row that has been scrolled out of sight, though, and a failure there would not say whether the key or the scrolling was at fault. A short test that presses the key on a row in view gives a clearer answer. It sits just before the scrolling test because both work on the same filled lists.

What the checks expect is not new behaviour. Rows that open with either key are probably what the screens already promise throughout, and the pages and properties read here are the ones the scrolling test reads already. I send `Qt::Key_Return` for the rows labelled Enter, the same key the shot editor test uses. The data column is a plain `int`, converted back with `Qt::Key(key)`, which avoids any question of registering the enum with the test framework.

@@ -63,6 +63,25 @@
     return nullptr;
 }
 
+// The record an open page or sheet shows, if any. `shoot` is the one whose
+// page holds the list under test (null for the other lists): its shots are
+// looked for in the shot editor, and its own page does not count as opened.
+QObject *openedRecord(const Journey &j, Shoot *shoot)
+{
+    if (QQuickItem *title = shoot ? j.find(QStringLiteral("shotTitleField")) : nullptr) {
+        for (Shot *shot : shoot->orderedShots())
+            if (shot->title() == title->property("text").toString())
+                return shot;
+    }
+    for (const auto &[name, property] :
+         {std::pair{"gearDetailView", "item"}, std::pair{"reviewReportView", "record"},
+          std::pair{"shootDetailView", "shoot"}})
+        for (QQuickItem *page : j.findAll(QString::fromLatin1(name)))
+            if (QObject *record = page->property(property).value<QObject *>(); record && record != shoot)
+                return record;
+    return nullptr;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -201,15 +220,19 @@
     void shotEditorTakesTypingAtOnce_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("phone") << QSize(390, 844);
-        QTest::newRow("desktop") << QSize(1280, 800);
+        QTest::addColumn<int>("key");
+        QTest::newRow("phone") << QSize(390, 844) << int(Qt::Key_Return);
+        QTest::newRow("desktop") << QSize(1280, 800) << int(Qt::Key_Return);
+        QTest::newRow("phone, Space") << QSize(390, 844) << int(Qt::Key_Space);
+        QTest::newRow("desktop, Space") << QSize(1280, 800) << int(Qt::Key_Space);
     }
 
     // The shot editor opened from its row with the keyboard: what is typed at
-    // once goes into the title.
+    // once goes into the title, and the key that opened it does not.
     void shotEditorTakesTypingAtOnce()
     {
         QFETCH(QSize, size);
+        QFETCH(int, key);
         Journey j;
         QVERIFY(j.start(size));
         Shoot *shoot = seedShoot(j.context(), QStringLiteral("Harbour at dawn"), 2, {QStringLiteral("Wide")});
@@ -222,10 +245,12 @@
         QVERIFY(tabTo(j, [&](QQuickItem *item) {
             return item->objectName() == QLatin1String("shotDelegate") && within(item, detail);
         }));
-        j.key(Qt::Key_Return);
+        j.key(Qt::Key(key));
         QQuickItem *titleField = j.waitFor(QStringLiteral("shotTitleField"));
         QVERIFY(titleField);
         QTRY_COMPARE(focused(j), titleField);
+        // A Space that opened the editor is not typed into it.
+        QTRY_COMPARE(titleField->property("text").toString(), QStringLiteral("Wide"));
         j.type(QStringLiteral("Pier "));
         QTRY_VERIFY(titleField->property("text").toString().contains(QLatin1String("Pier ")));
         QTRY_VERIFY(shoot->shots().first()->title().contains(QLatin1String("Pier ")));
@@ -576,6 +601,51 @@
         }
     }
 
+    void rowsOpenWithEnterAndSpace_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("key");
+        for (const char *list : {"shoots", "shots", "kit", "review"}) {
+            const QString id = QString::fromLatin1(list);
+            for (const auto &[name, key] : {std::pair{"Enter", Qt::Key_Return}, std::pair{"Space", Qt::Key_Space}}) {
+                QTest::addRow("%s desktop, %s", list, name) << id << QSize(1280, 800) << int(key);
+                QTest::addRow("%s phone, %s", list, name) << id << QSize(390, 844) << int(key);
+            }
+        }
+    }
+
+    // Enter and Space do the same on a row: each opens the record of the row
+    // the keyboard is on, not that of the row Tab came to first.
+    void rowsOpenWithEnterAndSpace()
+    {
+        QFETCH(QString, list);
+        QFETCH(QSize, size);
+        QFETCH(int, key);
+        Journey j;
+        QVERIFY(j.start(size));
+        const LongList filled = fillLongList(j.context(), list);
+        QVERIFY(j.openTab(filled.tab));
+        if (filled.shoot)
+            QVERIFY(j.click(j.waitFor(QStringLiteral("shootRow"))));
+        QQuickItem *view = j.waitFor(filled.view);
+        QVERIFY(view);
+        QTRY_VERIFY(view->property("count").toInt() > 0);
+        QVERIFY(j.settle());
+        // Nothing is open yet that the key could seem to have opened.
+        QVERIFY(!openedRecord(j, filled.shoot));
+
+        QVERIFY(tabToName(j, filled.row));
+        j.key(Qt::Key_Down);
+        QQuickItem *row = rowOf(focused(j), filled.row);
+        QVERIFY(row);
+        QTRY_VERIFY(marked(row));
+        const QPointer<QObject> chosen = recordOf(row);
+        QVERIFY(chosen);
+        j.key(Qt::Key(key));
+        QTRY_COMPARE(openedRecord(j, filled.shoot), chosen.data());
+    }
+
     void focusedRowScrolledAway_data()
     {
         QTest::addColumn<QString>("list");
@@ -610,20 +680,7 @@
         QTRY_VERIFY(view->property("count").toInt() > 0);
         QVERIFY(j.settle());
         // The record an open page or sheet shows, if any.
-        auto opened = [&]() -> QObject * {
-            if (QQuickItem *title = j.find(QStringLiteral("shotTitleField"))) {
-                for (Shot *shot : shoot->orderedShots())
-                    if (shot->title() == title->property("text").toString())
-                        return shot;
-            }
-            for (const auto &[name, property] :
-                 {std::pair{"gearDetailView", "item"}, std::pair{"reviewReportView", "record"},
-                  std::pair{"shootDetailView", "shoot"}})
-                for (QQuickItem *page : j.findAll(QString::fromLatin1(name)))
-                    if (QObject *record = page->property(property).value<QObject *>(); record && record != shoot)
-                        return record;
-            return nullptr;
-        };
+        auto opened = [&] { return openedRecord(j, shoot); };
 
         QVERIFY(tabToName(j, rowName));
         j.key(Qt::Key_Down);
